The parser for subcommand options depends on facts about the option table that are written down only in comments. The query must be the first option, the number must be the second, a numeric default must be readable, and any subcommand other than `stream` is run as `fields`. If someone reorders the options, mistypes a default or adds a subcommand, the program still builds and then misbehaves at run time. Option order should stop mattering, and the other mistakes should fail the build with a clear message. Users should see the same results and messages as today.

The weak point is how the collected values are stored and read back. `GivenOptions` has two parallel arrays, `text` and `number`, both indexed by the option's position in the table. `assign` writes to a position, and `finish_subcommand` then reads fixed positions: `given.text[0]` is the query and `given.number[1]` is the number. The code itself does not check that the table really has that order. The comments say so honestly, but a comment stops nobody from editing the table.

A concrete case shows the cost. Suppose the `stream` entry listed `batch-size` before `query`, and someone ran the subcommand with `--batch-size 5 --query a`. Today `text[0]` becomes "5", `number[0]` becomes 5, `text[1]` becomes "a" and `number[1]` stays 0. `finish_subcommand` then builds a `Stream` whose query is "5" and whose batch size is 0. If `--batch-size` is left out, `text[0]` is empty and the code dereferences an empty optional, which is undefined behaviour.

The index is fragile in its own right. `assign` computes it by subtracting `spec.options.data()` from the address of `option`, so it is only correct when the caller passes a reference to the table element itself. A copy of the `OptionSpec` would compile just as well and produce a meaningless index. That arithmetic exists only because the values are stored by position, so it should go together with the arrays.

Two further assumptions sit in `finish_subcommand`. A numeric default is converted with `*parse_unsigned(option.default_text)` and the result is never checked, so a default such as "1,000" would dereference an `expected` that holds an error. The last two returns also treat every name other than "stream" as `Fields`. A third subcommand would parse without complaint and then run the wrong command, which is the easiest of these mistakes to make.

The definition header promises that every subcommand has exactly one required text option and one numeric option with a default. That promise is enough to store the values by kind instead of by position. `GivenOptions` becomes an optional `query` and an optional `number`, and a small `has` member looks at `option.numeric` to decide which of the two an option refers to. The order of the table then no longer affects which value ends up where, and no index is needed.

With the reordered table from above, `--batch-size 5 --query a` now sets `number` to 5 and `query` to "a", and the command is a `Stream` with query "a" and batch size 5. With the table as it stands, `--query a` alone gives the same outcome before and after. Today `text[0]` is "a" and `number[1]` is filled from the default "1000"; afterwards `query` is "a" and `number` is 1000.

Making the number optional also removes a small oddity. Today a filled `text` entry is what marks a numeric option as given, because `number` starts at 0 and 0 is also a legal value. With an optional, `--batch-size 0` is simply a present value of 0, so a second `--batch-size` is still refused and the default does not overwrite the 0. The repetition check still comes before the conversion, so a repeated option with an unreadable second value still gets the message about multiple use.

Storing by kind is only safe if there really is one option of each kind, because two text options would share `query`. I therefore want the header's promise checked by the compiler. `kSubcommands` is an inline constexpr array, so a `static_assert` can walk it with `std::ranges::all_of` and count the numeric and the other options of each subcommand. Both counts have to be 1, which also covers the case where the options array is later made larger.

A second assertion covers the individual options. A text option must be required, because there is no path that fills in a default text. A numeric option must have a default that converts. With both conditions in place, the last statement of the loop in `finish_subcommand` is reached only by a missing number, and its unchecked dereference is justified by something stronger than a remark.

The obvious way to check the default would be to call `parse_unsigned` inside the assertion. The header declares that function without `constexpr`, and a definition that added it would not match the declaration, so that route would mean changing the header as well. Instead I check that the default is not empty, consists only of the digits 0 to 9, and is no longer than `std::numeric_limits<std::size_t>::digits10`. Any number of that length fits the type. This is slightly stricter than the run-time conversion, since a default written as "+1000" would be rejected, but nobody needs that spelling in a table, and "1000" and "100" both pass.

For the choice of command I considered keeping the comparison with "stream" and adding one with "fields", followed by some failure for other names. That still reports the mistake only when somebody runs the new subcommand. A short table that maps each subcommand name to a function building its command can be checked at compile time, so a third assertion requires an entry for every name in `kSubcommands`. The function is a template, `build_command`, because `Stream` and `Fields` are both initialised from a query and a number in that order. A builder pointer inside `SubcommandSpec` would be tidier still, but it would mean changing the shared definition for something that only the parser needs.

`find_builder` returns a pointer that `finish_subcommand` dereferences directly. That is safe as long as the `SubcommandSpec` it receives comes from `kSubcommands`. It is probably always so, since specs are found by name through `find_subcommand`, but it is worth checking that no other source of specs exists. The assertion and the lookup use the same function, so they cannot disagree about which names have a builder.

The surrounding pieces change very little. `assign` no longer needs the `SubcommandSpec`, so that parameter goes and its two calls in the argument loop become shorter. The description at the top speaks of values collected by table index, which would become false, so it has to describe collection by kind instead. The checks need `<algorithm>` and `<limits>`. Callers of `parse_command_line` still receive either the same `CliCommand` or the same `CliExit`, and the texts built in `assign` and `finish_subcommand` keep their wording.

Tests through `parse_command_line` should pin down what has to stay put: both subcommands with and without their number, the two options typed in either order, a repeated `--batch-size 0`, and a missing `--query` when only the number is given. That last case must still report the required argument, since the number alone fills nothing but `number`. The new guarantees about the table cannot be exercised by a run-time test, because a table that breaks them never compiles. The assertion messages therefore have to say plainly which rule was broken.

@@ -2,13 +2,16 @@
  * Turns the command line into either a command to run or a text to exit with. parse_command_line
  * looks for the subcommand and hands the words after it to parse_subcommand or
  * parse_help_subcommand. Options are matched against the subcommand's table, and their values are
- * collected by table index until finish_subcommand checks for missing ones and builds the command.
+ * collected by kind, one text and one number, until finish_subcommand checks for missing ones and
+ * builds the command. What this needs from the table is checked at compile time.
  * Errors and help both travel back as the unexpected side of the result, so the first one met ends
  * the parse. A word must pass the UTF-8 check before it is split or quoted in a message.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "cli_definition.hpp"
@@ -94,13 +97,59 @@
 // A lone "-" counts as a plain word, so it can be the value of an option.
 bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// The options of one subcommand as they are collected, in table order.
+// The values of one subcommand as they are collected. They are kept by kind, since every subcommand
+// takes one text, the query, and one number.
 struct GivenOptions {
-  // Both arrays are indexed by the option's position in the table, so a table may hold at most two
-  // options. A filled `text` also marks a numeric option as given.
-  std::array<std::optional<std::string>, 2> text;
-  std::array<std::size_t, 2> number{};
+  std::optional<std::string> query;
+  std::optional<std::size_t> number;
+
+  bool has(const OptionSpec& option) const { return option.numeric ? number.has_value() : query.has_value(); }
 };
+
+// Makes the command of one subcommand from its two values.
+template <class Command>
+CliCommand build_command(std::string query, std::size_t number) {
+  return CliCommand{Command{std::move(query), number}};
+}
+
+struct CommandBuilder {
+  std::string_view subcommand;
+  CliCommand (*build)(std::string query, std::size_t number);
+};
+
+// A new subcommand needs an entry here as well as in the table.
+constexpr std::array<CommandBuilder, 2> kCommandBuilders{{
+    {"stream", build_command<CliCommand::Stream>},
+    {"fields", build_command<CliCommand::Fields>},
+}};
+
+constexpr const CommandBuilder* find_builder(std::string_view subcommand) {
+  for (const auto& builder : kCommandBuilders)
+    if (builder.subcommand == subcommand) return &builder;
+  return nullptr;
+}
+
+// The parser relies on the three rules below, so a table that breaks one of them does not compile.
+static_assert(std::ranges::all_of(cli::kSubcommands,
+                                  [](const SubcommandSpec& spec) {
+                                    return std::ranges::count(spec.options, false, &OptionSpec::numeric) == 1 &&
+                                           std::ranges::count(spec.options, true, &OptionSpec::numeric) == 1;
+                                  }),
+              "a subcommand must have exactly one text option and one numeric option");
+// A default of at most digits10 digits always fits, so parse_unsigned accepts it.
+static_assert(std::ranges::all_of(cli::kSubcommands,
+                                  [](const SubcommandSpec& spec) {
+                                    return std::ranges::all_of(spec.options, [](const OptionSpec& option) {
+                                      std::string_view text = option.default_text;
+                                      if (!option.numeric) return option.required;
+                                      return !text.empty() && text.size() <= std::numeric_limits<std::size_t>::digits10 &&
+                                             text.find_first_not_of("0123456789") == std::string_view::npos;
+                                    });
+                                  }),
+              "a text option must be required, and a numeric option must have a default of plain digits");
+static_assert(std::ranges::all_of(cli::kSubcommands,
+                                  [](const SubcommandSpec& spec) { return find_builder(spec.name) != nullptr; }),
+              "a subcommand must have an entry in kCommandBuilders");
 
 const OptionSpec* find_option(const SubcommandSpec& spec, std::string_view name) {
   for (const auto& option : spec.options)
@@ -118,13 +167,10 @@
 
 // Stores one option's value; numbers are checked here, so a bad value is
 // reported where it was typed.
-std::optional<UsageError> assign(const SubcommandSpec& spec, GivenOptions& given, const OptionSpec& option,
-                                 std::string_view value, const std::string& usage) {
-  // The index comes from the address, so `option` must be an element of spec.options and not a
-  // copy.
-  auto index = static_cast<std::size_t>(&option - spec.options.data());
+std::optional<UsageError> assign(GivenOptions& given, const OptionSpec& option, std::string_view value,
+                                 const std::string& usage) {
   // A repeated option is refused even when the value is the same.
-  if (given.text[index])
+  if (given.has(option))
     return UsageError{
         "the argument " + quoted(cli::option_with_value(option)) + " cannot be used multiple times", {}, usage};
   if (option.numeric) {
@@ -134,31 +180,26 @@
                             std::string(number.error()),
                         {},
                         std::nullopt};
-    given.number[index] = *number;
-  }
-  given.text[index] = std::string(value);
+    given.number = *number;
+  } else {
+    given.query = std::string(value);
+  }
   return std::nullopt;
 }
 
 // After the last argument: required options present, defaults filled in.
 ParseOutcome finish_subcommand(const SubcommandSpec& spec, GivenOptions& given, std::string_view program) {
-  for (std::size_t i = 0; i < spec.options.size(); ++i) {
-    const OptionSpec& option = spec.options[i];
-    if (given.text[i]) continue;
+  for (const OptionSpec& option : spec.options) {
+    if (given.has(option)) continue;
     if (option.required)
       return usage_error({"the following required arguments were not provided:\n  " + cli::option_with_value(option),
                           {},
                           cli::required_usage(spec, program)});
-    // A numeric default in the table must be text that parse_unsigned accepts, since the result is
-    // used without a check.
-    if (option.numeric) given.number[i] = *parse_unsigned(option.default_text);
-  }
-  // The first option of a table must be the query and be required: defaults are filled in for
-  // numbers only, so nothing else guarantees a text here. The second must be the number.
-  std::string query = std::move(*given.text[0]);
-  // Any name other than "stream" becomes Fields, so a further subcommand needs its own case here.
-  if (spec.name == "stream") return CliCommand{CliCommand::Stream{std::move(query), given.number[1]}};
-  return CliCommand{CliCommand::Fields{std::move(query), given.number[1]}};
+    // Only a number can be missing here, and the checks on the table make sure its default is
+    // readable.
+    given.number = *parse_unsigned(option.default_text);
+  }
+  return find_builder(spec.name)->build(std::move(*given.query), *given.number);
 }
 
 // Arguments are taken in order and the first problem ends the parse, so
@@ -181,7 +222,7 @@
     // holds: "--query -- x" reports x as unexpected.
     if (escaped || !looks_like_option(word)) {
       if (escaped || pending == nullptr) return unexpected_argument(word, {}, usage);
-      if (auto error = assign(spec, given, *pending, word, usage)) return usage_error(*error);
+      if (auto error = assign(given, *pending, word, usage)) return usage_error(*error);
       pending = nullptr;
       continue;
     }
@@ -201,7 +242,7 @@
         pending = option;
         continue;
       }
-      if (auto error = assign(spec, given, *option, *value, usage)) return usage_error(*error);
+      if (auto error = assign(given, *option, *value, usage)) return usage_error(*error);
       continue;
     }
     // A word with a leading dash is never taken as a pending value, so "--query -5" fails on "-5"
